The key script error tests check the reported place too loosely. They search the message for text such as "line 1, column 1", and a message that says column 12 contains that text too, so a wrong column can pass. The case for an oversized wait does not check the line at all. Please make these checks accept the right line and column and nothing longer, in the script cases and in the file error test. Also cover errors that stand past line 9 or column 9, in script text and in a file, because users find their mistake by these numbers.

The error cases compare a message with two pieces of text: the quoted token and a `where` string. Both go through `msg.find`, which answers whether the text occurs anywhere. For the token this is sound, because each `quoted` string carries its closing quote and so has a definite end. The `where` string ends in a bare number, and nothing says that the number in the message ends there too.

Take the script `Alt-`, whose case expects "line 1, column 1". If the parser put the token at column 12, the message would contain "line 1, column 12", and the search would find "line 1, column 1" at the front of it. The check would pass on a column that is wrong by eleven. Seven of the thirteen cases end in column 1, so a column from 10 to 19 would slip through in more than half of the table. The other cases have the same hole with higher numbers: column 7 would accept 70 to 79.

The case with `wait:99999999999999999999` is weaker still. Its `where` is only "column 1", so the line is never looked at. A message placing that token at line 7, column 15 would satisfy it. Nothing in the data type prevents this, because `where` is free text and a shortened version compiles as well as a full one.

The line number itself is safer when it is present. In "line 1, column 1" the comma follows the line directly, so "line 12, column 1" does not contain it. The open end is therefore only the column, plus the line in the one case that leaves it out. That keeps the repair small: I need a definite end after the last digit, and I need both numbers in each case.

I want one helper, `givesPlace`, that takes the message, a line and a column. It builds the same "line N, column M" text that the cases spell out today, searches for it, and then looks at the character right behind the match. If the message ends there, or the character is not a digit, the place is the right one. If a digit follows, the message gives a longer column and the answer is false.

For the `Alt-` example, a correct message containing "line 1, column 1" is accepted by the present search and by the helper. A message containing "line 1, column 12" is accepted by the present search but refused by the helper, because the character behind the match is '2'. For the oversized wait, "line 7, column 15" passes today and fails with the helper, since the expected place becomes line 1, column 1 and that text does not occur in the message at all.

A different way would be to compare the whole message with an expected string. That would fix the end of the number, but it would also tie each case to the wording around the token and the place. The header only promises that the message quotes the token and says where it stands, so the wording should stay free to improve. Another way is to read the numbers out with `sscanf` and compare integers. Its format is lenient about blanks and signs, so it would accept spellings that today's search refuses, and a sharper test should not become looser in another respect.

In the table I replace the `where` text with two integers, `line` and `column`. Keeping the strings and only testing the character behind them would also close the first hole, but it would leave the second one to the care of whoever writes the next case. With two numbers the expected place is always built in full, and the oversized wait gets its line in the same form as its neighbours. That token is the whole script, so its place is line 1, column 1.

One thing gets slightly worse with a boolean helper: on failure, `EXPECT_TRUE` prints only that the value was false. The present check prints the message, but the searched text does not appear in the failure. I therefore stream the message together with the wanted line and column, so that a failing case shows both sides.

The present cases have no place beyond column 7 or line 2, so two-digit numbers are not exercised at all. I want cases there. In `Enter Enter Foo` the bad token starts at column 13, in `wait:100 Esc wait:x` at column 14, and eleven line ends followed by two blanks put `Foo` at line 12, column 3. The bad escape in a string of ten letters has its backslash at column 12, which checks that counting inside a string goes on properly and does not restart at the quote.

A few further cases belong with them because they depend on how the position advances over things that are not plain tokens. A comma before `Foo` gives column 5. A closing quote directly before `Foo`, with no separator, gives column 6. A comment line before it gives line 2, column 1, even though the comment contains the same word. An unclosed string on the second line must point to its opening quote at line 2, column 3. All of these follow from positions that count from 1 and from errors that point to the start of the token, or to the backslash for a bad escape. I leave out tabs, since I would have to check first whether a tab counts as one column.

The file error test has the same open end. It looks for `"Bogus" at line 3, column 1`, which a column from 10 to 19 would also satisfy. That check ties the token to its place, and this is worth having, so I keep it and put the exact place check beside it. A second file test writes eleven good lines and then `Esc Bogus`, so the error must name the file and give line 12, column 5. It uses its own file name, so that the two tests do not overwrite each other's script if they run in parallel.

Since the fault is in the checking logic and not in the parser, the helper deserves a small test of its own. It should pin that the right place is accepted both at the end of a message and before more text, and that a longer column, a longer line and a message without any place are refused. Without that, someone could later simplify the helper back to a plain search, and the suite would still pass as long as the parser is correct.

The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No parser behaviour changes here, and no existing case goes away. The new expectations should hold with the parser as it stands, because the positions are counted by the rule that the cases already state. If one of them failed, it would point to a real error in the numbers users see.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pc/keyboard/keyboard_bios.h"
 
@@ -28,6 +29,26 @@
   if (steps.size() != 1) return {};
   EXPECT_EQ(steps[0].kind, KeyStep::Kind::Key) << script;
   return steps[0].key;
+}
+
+// Whether an error message gives exactly this place. The text for column 1 is also the beginning
+// of the text for column 12, so finding it is not enough: no further digit may follow.
+bool givesPlace(const std::string& msg, int line, int column) {
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const size_t at = msg.find(place);
+  if (at == std::string::npos) return false;
+  const size_t end = at + place.size();
+  return end == msg.size() || msg[end] < '0' || msg[end] > '9';
+}
+
+TEST(KeyScriptParse, APlaceIsComparedToItsLastDigit) {
+  EXPECT_TRUE(givesPlace("\"Foo\" at line 1, column 1", 1, 1));
+  EXPECT_TRUE(givesPlace("\"Foo\" at line 1, column 1: unknown", 1, 1));
+  EXPECT_TRUE(givesPlace("\"Foo\" at line 12, column 34", 12, 34));
+  EXPECT_FALSE(givesPlace("\"Foo\" at line 1, column 12", 1, 1));
+  EXPECT_FALSE(givesPlace("\"Foo\" at line 12, column 1", 1, 1));
+  EXPECT_FALSE(givesPlace("\"Foo\" is unknown", 1, 1));
 }
 
 TEST(KeyScriptParse, NamesTypeTheirBiosKeys) {
@@ -122,25 +143,36 @@
   struct Case {
     std::string_view script;  // bad script
     std::string_view quoted;  // token the message must quote
-    std::string_view where;   // its position
+    int line;                 // line it stands on
+    int column;               // column it starts at
   };
   // Lines and columns count from 1, and a bad escape is reported at its backslash, not at the
   // opening quote: in "ab\n" that is column 4. An unclosed string ends at the line break and
   // points to its opening quote. A wait too large for 64 bits is an error and does not wrap.
   const Case cases[] = {
-      {"Enter Foo", "\"Foo\"", "line 1, column 7"},
-      {"Enter\n  F11", "\"F11\"", "line 2, column 3"},
-      {"Ctrl-1", "\"Ctrl-1\"", "line 1, column 1"},
-      {"Alt-", "\"Alt-\"", "line 1, column 1"},
-      {"wait:abc", "\"wait:abc\"", "line 1, column 1"},
-      {"wait:", "\"wait:\"", "line 1, column 1"},
-      {"wait:-5", "\"wait:-5\"", "line 1, column 1"},
-      {"wait:99999999999999999999", "\"wait:99999999999999999999\"", "column 1"},
-      {"Esc hold:Q", "\"hold:Q\"", "line 1, column 5"},
-      {"release:", "\"release:\"", "line 1, column 1"},
-      {"Esc \"abc\nEnter", "\"\"abc\"", "line 1, column 5"},
-      {"\"ab\\n\"", "\"\\n\"", "line 1, column 4"},
-      {"\"ab\\", "\"\\\"", "line 1, column 4"},
+      {"Enter Foo", "\"Foo\"", 1, 7},
+      {"Enter\n  F11", "\"F11\"", 2, 3},
+      {"Ctrl-1", "\"Ctrl-1\"", 1, 1},
+      {"Alt-", "\"Alt-\"", 1, 1},
+      {"wait:abc", "\"wait:abc\"", 1, 1},
+      {"wait:", "\"wait:\"", 1, 1},
+      {"wait:-5", "\"wait:-5\"", 1, 1},
+      {"wait:99999999999999999999", "\"wait:99999999999999999999\"", 1, 1},
+      {"Esc hold:Q", "\"hold:Q\"", 1, 5},
+      {"release:", "\"release:\"", 1, 1},
+      {"Esc \"abc\nEnter", "\"\"abc\"", 1, 5},
+      {"\"ab\\n\"", "\"\\n\"", 1, 4},
+      {"\"ab\\", "\"\\\"", 1, 4},
+      // Places with two digits.
+      {"Enter Enter Foo", "\"Foo\"", 1, 13},
+      {"wait:100 Esc wait:x", "\"wait:x\"", 1, 14},
+      {"\"abcdefghij\\n\"", "\"\\n\"", 1, 12},
+      {"\n\n\n\n\n\n\n\n\n\n\n  Foo", "\"Foo\"", 12, 3},
+      // Places behind a comma, a closing quote, a comment and a line end.
+      {"Esc,Foo", "\"Foo\"", 1, 5},
+      {"\"a b\"Foo", "\"Foo\"", 1, 6},
+      {"# Foo\nFoo", "\"Foo\"", 2, 1},
+      {"Esc\n  \"abc\nEnter", "\"\"abc\"", 2, 3},
   };
   for (const Case& c : cases) {
     try {
@@ -149,7 +181,8 @@
     } catch (const KeyScriptError& e) {
       const std::string msg = e.what();
       EXPECT_NE(msg.find(c.quoted), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.where), std::string::npos) << msg;
+      EXPECT_TRUE(givesPlace(msg, c.line, c.column))
+          << msg << " (want line " << c.line << ", column " << c.column << ")";
     }
   }
 }
@@ -169,11 +202,32 @@
     const std::string msg = e.what();
     EXPECT_NE(msg.find(path), std::string::npos) << msg;
     EXPECT_NE(msg.find("\"Bogus\" at line 3, column 1"), std::string::npos) << msg;
+    EXPECT_TRUE(givesPlace(msg, 3, 1)) << msg;
   }
   {
     std::ofstream(path) << "\"ok\" Enter\n";
   }
   EXPECT_EQ(readKeyScriptFile(path).size(), 3u);
+  std::remove(path.c_str());
+}
+
+TEST(KeyScriptParse, FileErrorsCountTheLinesOfALongFile) {
+  const std::string path = ::testing::TempDir() + "keyscript_test_long.txt";
+  {
+    // Eleven good lines put the bad token on line 12. The block closes the file before it is read.
+    std::ofstream out(path);
+    for (int i = 0; i < 11; ++i) out << "Enter\n";
+    out << "Esc Bogus\n";
+  }
+  try {
+    readKeyScriptFile(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const KeyScriptError& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    EXPECT_NE(msg.find("\"Bogus\""), std::string::npos) << msg;
+    EXPECT_TRUE(givesPlace(msg, 12, 5)) << msg;
+  }
   std::remove(path.c_str());
 }
 
